The window test for switching a writer between firmware families covers only an operator who agrees to the upgrade. Refusing matters just as much, because a writer must not be reflashed against the operator's will. Please cover the operator who answers Cancel after pressing Check ID: the question comes once, the writer keeps its firmware, the operation does not begin, and the window is not left busy.

The existing case puts part 34, a part of family 3, in front of a writer that runs family 0, then answers the question and watches the dialog while the upgrade runs. It ends by checking that the `UpgradeDialog` has been destroyed. The same starting point leads to a second outcome, a refusal, and no case here exercises it. The writer side's contract is that an upgrade happens only after the operator agrees, and that the operation must not start when the firmware check does not pass. If a regression ignored the answer, this test would not notice, because it never gives the other one.

The refusal needs the same starting point, so the steps that choose a series in `c1500` and a part in `c1501` are needed twice. I move them into a static helper, `ChoosePart`, which both cases call. `Workbench` also offers `SelectPartByIndex`, but that would bypass the combo boxes and their `activated` signals, and this test is about the window as an operator uses it. The `QCOMPARE` on `currentPart` stays in the test body, because a failed `QCOMPARE` inside a helper returns only from the helper and the case would carry on with the wrong part.

For the answer I click the Cancel button of the message box and count only boxes that have one. A box without Cancel is simply accepted. That separates the firmware question from any plain information box the window might show when an operation does not start; whether it shows one after a refusal is not something this case should fix. `AskOkCancel` probably builds its box with the standard buttons. If it did not, `declined` would stay 0 and the case would fail instead of passing quietly.

With part 34 selected and Check ID pressed, the present lines reach only the agreed path, where the writer moves to family 3. In the new case the same click is answered with Cancel: `declined` must be 1, and the `firmware` value read after the click must equal the one read before it. I compare the two readings and avoid a literal version, so a newer image does not break the case. The first reading must not be empty, otherwise two failed state queries would compare equal. The log must not contain `----Begin----`, which is written once an operation really begins, and `busy()` must be false so that the operator can try again.

I place the new case after the existing one, so the upgrade still runs first with a fresh profile. Both cases share the settings folder, so the new one does not assume which part is selected after `Open`; it chooses part 34 explicitly and checks that choice. It starts its own `VWriter`, so the firmware left by the first case should not carry over. I add no timer to watch for the progress dialog, because the writer's own firmware state is the stronger evidence that no upgrade took place.

@@ -47,12 +47,7 @@
         // A part of family 3 with its chip in the socket: the writer runs family 0.
         constexpr int kPart = 34;
         device.Ctl("part 34");
-        QComboBox* series = window.findChild<QComboBox*>("c1500");
-        series->setCurrentIndex(series->findData(cat::Part(kPart).Series()));
-        emit series->activated(series->currentIndex());
-        QComboBox* parts = window.findChild<QComboBox*>("c1501");
-        parts->setCurrentIndex(parts->findData(kPart));
-        emit parts->activated(parts->currentIndex());
+        ChoosePart(window, kPart);
         QCOMPARE(window.bench().currentPart, kPart);
 
         // Answers the question, and watches the dialog while the upgrade runs.
@@ -95,7 +90,46 @@
             QVERIFY(!qobject_cast<app::dialogs::UpgradeDialog*>(top));  // destroyed at the end
     }
 
+    void decliningTheQuestionLeavesTheWriterAlone() {
+        vwt::VWriter device({"--part", "1", "--usb-timing"});
+        QVERIFY(device.Start());
+        cat::InitLanguageFromProductInfo();
+        app::Profile profile(kApplication);
+        app::MainWindow window(profile);
+        window.Open();
+        device.Ctl("part 34");
+        ChoosePart(window, 34);
+        QCOMPARE(window.bench().currentPart, 34);
+        const QString firmware = QString::fromStdString(device.StateValue("firmware"));
+        QVERIFY(!firmware.isEmpty());
+
+        int declined = 0;
+        testsupport::ModalAnswers answers;
+        answers.On<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+            if (cancel) ++declined;
+            cancel ? cancel->click() : box->accept();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("c1006"), Qt::LeftButton);
+
+        QCOMPARE(declined, 1);
+        // Neither the upgrade nor the operation ran, and the window takes the next click.
+        QCOMPARE(QString::fromStdString(device.StateValue("firmware")), firmware);
+        QVERIFY(window.log().RawText().find("----Begin----") == std::string::npos);
+        QVERIFY(!window.busy());
+    }
+
   private:
+    // Chooses the part's series, then the part, in the window's lists as an operator does.
+    static void ChoosePart(app::MainWindow& window, int part) {
+        QComboBox* series = window.findChild<QComboBox*>("c1500");
+        series->setCurrentIndex(series->findData(cat::Part(part).Series()));
+        emit series->activated(series->currentIndex());
+        QComboBox* parts = window.findChild<QComboBox*>("c1501");
+        parts->setCurrentIndex(parts->findData(part));
+        emit parts->activated(parts->currentIndex());
+    }
+
     QTemporaryDir settingsDir_;
 };
 
